The sleep and wake-up firmware sleeps a single time and then idles for good, so no test can show that the chip goes back into a low-power mode after a wake-up and leaves it again. Let the test ask, through spare bits of GPREG3, for up to 255 further sleeps in the same mode, with the sources that fired ready to fire again. Keep the interrupts that ended the first 8 sleeps, in order, where a test can read them. With those bits zero, `wakes` and `lastIrq` must come out as today. The watchdog's warning flag should be cleared once handled.

Today `main` reads GPREG3 into `sources`, arms what it names, writes PCON and SCR, executes one `wfi`, notes the result and falls into the endless `wfi` loop. The return from the first sleep is therefore all that a test can observe. Faults that only appear on the second entry stay out of reach: a request that is still pending, a wake-up timer that does not restart, or a power configuration that is not restored.

The arming code cannot simply run twice as it stands, because each source leaves something behind. `woke` disables the interrupt that fired, so a second sleep without arming would have no source at all. The watchdog handler calls only `woke` and leaves WDINT set in MOD, so its request is still up when the handler returns, and the interrupt would fire again the moment it was enabled. The MRT test asks whether `mrt_counter` is non-zero, which stays true after the first tick and would credit every later wake-up to the MRT.

The count goes into GPREG3 bits 15:8, because the documented sources use only bits 0 to 4 and GPREG0 to GPREG2 already have their own meanings. It gives the sleeps beyond the first, so zero means one sleep. A test that writes only the documented source bits gets the single sleep it gets now. With 8 bits the total ranges from 1 to 256 sleeps.

Arming everything before each sleep looks simplest, but it disturbs sources that are still waiting. If a pin edge ends a sleep while the WKT is counting, a blind second `armWkt` writes COUNT to a running counter and moves its deadline. I would rather arm only what has fired, so that a source which lost the race keeps its original time and can end the next sleep.

That needs a record of which sources are armed. A bit mask shared by `main` and the handlers would need a read-modify-write in `main`, and an interrupt in the middle of it could lose a bit. One `volatile bool` per interrupt number avoids this. `arm` sets the entry before it enables the interrupt, and `woke` clears it after disabling the interrupt, so `main` and a handler do not write the same entry at the same time. Before the first sleep all entries are false, so the same function serves the first arming and the later ones.

GPREG3 bits 0 and 1 share the WKT interrupt. If both are set, the present code runs `armWkt(false)` and then `armWkt(true)`, and the low-power oscillator wins. Checking the armed entry separately for each bit would skip the second call and change that result, so I read the WKT entry once, before either call.

The MRT is the odd one, because its handler belongs to the driver and does not call `woke`. I take `mrt_counter` just before the sleep and compare it afterwards, and a difference leads to `woke(MRT_IRQn)`, which disables the interrupt and sets `lastIrq` as the present lines do. `mrtInit` probably enables the interrupt itself, since the present code relies on it, but I call `arm(MRT_IRQn)` after it anyway. That records the source, and a second write to the set-enable register does no harm.

For the watchdog, the handler writes WDINT back as 1 to clear the warning before it calls `woke`. This has to happen in the handler and not in `armWwdt`, because a request that is still up on return would be latched as pending again. It also means that MOD no longer shows WDINT after the wake-up, which a test reading that register would notice. The later feed in `armWwdt` reloads the counter from TC, so the next warning again comes 75 steps after it.

The power setup needs a little care with order. PDAWAKECFG copies PDRUNCFG, and `armWwdt` changes PDRUNCFG by powering the watchdog oscillator, so the copy must follow the arming. I put it at the start of each sleep, along with PCON and SLEEPDEEP. STARTERP0 and STARTERP1 do not depend on the arming, so they are written once before the loop.

With GPREG0 = 0 and GPREG3 = 0x0201, the present lines arm the WKT on the divided IRC, ignore the 2 in bits 15:8, and finish with `wakes` = 1 and `lastIrq` = 15. The new lines sleep three times, about 1 ms each, and finish with `wakes` = 3, `lastIrq` = 15 and 15 in the first three entries of `wakeIrqs`. With GPREG3 = 0x0001 both versions give `wakes` = 1 and `lastIrq` = 15.

`lastIrq` alone cannot show a mixed sequence, hence the short array. With GPREG3 = 0x0105, the timer can end the first sleep and a falling edge on PIO0_1 the second, which should read 15 and then 24. Eight words are enough for such sequences and cost little RAM; later wake-ups still count in `wakes` and `lastIrq`. The entry is written before `wakes` is incremented, so a test that waits on `wakes` finds it filled in. Interrupt 0 is a real number, so `wakes` has to say how many entries are valid.

Two limits remain. Deep power-down comes back through a reset into the `dpdWake` branch, so a sleep count has no effect in that mode. A pin edge that arrives between arming and `wfi` is handled before the core sleeps, which can already happen today, so a test should drive its edges while the core sleeps. The tests to add are repeated sleeps for each source in plain sleep, WKT and watchdog repeats in deep sleep with the matching STARTERP1 bits, the mixed WKT and pin sequence, and a zero count that still gives exactly one wake-up.

@@ -1,7 +1,9 @@
 // Arms the wake-up sources that PMU GPREG3 names, sets STARTERP0 and STARTERP1 from GPREG2 and
-// GPREG1, and sleeps once in the mode GPREG0 gives (PCON.PM in bits 2:0, SLEEPDEEP in bit 3).
-// `wakes` counts the returns from that sleep and `lastIrq` keeps the interrupt that ended it;
-// then the core sleeps for ever. Sources, GPREG3 bits: 0 WKT on the divided IRC, 1 WKT on the
+// GPREG1, and sleeps in the mode GPREG0 gives (PCON.PM in bits 2:0, SLEEPDEEP in bit 3): once,
+// and again as often as GPREG3 bits 15:8 say, the sources that fired armed anew in between.
+// `wakes` counts the returns from these sleeps, `lastIrq` keeps the interrupt that ended the
+// latest and `wakeIrqs` those that ended the first 8, in order; then the core sleeps for ever.
+// Sources, GPREG3 bits: 0 WKT on the divided IRC, 1 WKT on the
 // low-power oscillator, 2 pin interrupt 0 on a falling edge of PIO0_1, 3 MRT channel 0, 4 the
 // watchdog's warning; each fires 1 ms after it is armed. After deep power-down the firmware only
 // notes the DPD flag in `dpdWake`.
@@ -11,11 +13,23 @@
 volatile uint32_t wakes;
 volatile uint32_t lastIrq;
 volatile uint32_t dpdWake;
+constexpr uint32_t WAKE_IRQS = 8;
+volatile uint32_t wakeIrqs[WAKE_IRQS];
 
 namespace {
 
+// The sources that have yet to fire, by interrupt number. An entry is false only while its
+// interrupt is disabled, so main and the handler never change it at the same time.
+volatile bool armed[32];
+
+void arm(IRQn_Type irq) {
+    armed[irq] = true;
+    NVIC_EnableIRQ(irq);
+}
+
 void woke(IRQn_Type irq) {
     NVIC_DisableIRQ(irq);
+    armed[irq] = false;
     lastIrq = irq;
 }
 
@@ -29,13 +43,13 @@
         LPC_WKT->CTRL = 0;
         LPC_WKT->COUNT = 750;
     }
-    NVIC_EnableIRQ(WKT_IRQn);
+    arm(WKT_IRQn);
 }
 
 void armPint() {
     LPC_SYSCON->PINTSEL[0] = 1;
     LPC_PINT->SIENF = 1;
-    NVIC_EnableIRQ(PININT0_IRQn);
+    arm(PININT0_IRQn);
 }
 
 // 0.6 MHz / 2 / 4: 75 kHz; the warning comes 75 steps after the feed.
@@ -48,7 +62,41 @@
     LPC_WWDT->MOD = WWDT_MOD_WDEN;
     LPC_WWDT->FEED = 0xAA;
     LPC_WWDT->FEED = 0x55;
-    NVIC_EnableIRQ(WDT_IRQn);
+    arm(WDT_IRQn);
+}
+
+// Arms the sources named that are not armed already: all of them before the first sleep, those
+// that have fired before a later one.
+void armSources(uint32_t sources) {
+    bool wktIdle = !armed[WKT_IRQn]; // both WKT sources share the interrupt
+    if (wktIdle && (sources & 1))
+        armWkt(false);
+    if (wktIdle && (sources & 2))
+        armWkt(true);
+    if ((sources & 4) && !armed[PININT0_IRQn])
+        armPint();
+    if ((sources & 8) && !armed[MRT_IRQn]) {
+        mrtInit(12000);
+        arm(MRT_IRQn);
+    }
+    if ((sources & 16) && !armed[WDT_IRQn]) {
+        armWwdt();
+        CLEAR_BITS(LPC_SYSCON->PDSLEEPCFG, PDRUNCFG_WDTOSC); // it runs on in deep sleep
+    }
+}
+
+void sleepOnce(uint32_t mode) {
+    uint32_t ticks = mrt_counter;
+    LPC_SYSCON->PDAWAKECFG = LPC_SYSCON->PDRUNCFG; // the PLL powered again on wake-up
+    LPC_PMU->PCON = mode & 7;
+    SCB->SCR = mode & 8 ? SCB_SCR_SLEEPDEEP : 0;
+    __asm__ volatile("wfi");
+    SCB->SCR = 0;
+    if (mrt_counter != ticks)
+        woke(MRT_IRQn);
+    if (wakes < WAKE_IRQS)
+        wakeIrqs[wakes] = lastIrq;
+    wakes = wakes + 1;
 }
 
 } // namespace
@@ -64,6 +112,7 @@
 }
 
 extern "C" void WDT_IRQHandler(void) {
+    SET_BITS(LPC_WWDT->MOD, WWDT_MOD_WDINT); // write 1 to clear
     woke(WDT_IRQn);
 }
 
@@ -73,31 +122,14 @@
         dpdWake = 1;
     } else {
         uint32_t sources = LPC_PMU->GPREG[3];
-        if (sources & 1)
-            armWkt(false);
-        if (sources & 2)
-            armWkt(true);
-        if (sources & 4)
-            armPint();
-        if (sources & 8)
-            mrtInit(12000);
-        if (sources & 16) {
-            armWwdt();
-            CLEAR_BITS(LPC_SYSCON->PDSLEEPCFG, PDRUNCFG_WDTOSC); // it runs on in deep sleep
-        }
-        LPC_SYSCON->PDAWAKECFG = LPC_SYSCON->PDRUNCFG; // the PLL powered again on wake-up
+        uint32_t sleeps = 1 + ((sources >> 8) & 0xFF);
         LPC_SYSCON->STARTERP0 = LPC_PMU->GPREG[2];
         LPC_SYSCON->STARTERP1 = LPC_PMU->GPREG[1];
         uint32_t mode = LPC_PMU->GPREG[0];
-        LPC_PMU->PCON = mode & 7;
-        SCB->SCR = mode & 8 ? SCB_SCR_SLEEPDEEP : 0;
-        __asm__ volatile("wfi");
-        SCB->SCR = 0;
-        if (mrt_counter != 0) {
-            NVIC_DisableIRQ(MRT_IRQn);
-            lastIrq = MRT_IRQn;
+        for (uint32_t i = 0; i < sleeps; ++i) {
+            armSources(sources);
+            sleepOnce(mode);
         }
-        wakes = wakes + 1;
     }
     for (;;) {
         __asm__ volatile("wfi");
